While the daily quest popup is open, its rows keep the state they had when they were last filled in. If a quest advances or completes in the player's record in the meantime, a row already in view still shows the old progress and the old button until it is scrolled away and back, or the popup is reopened.

Rows in view should catch up with the player's record within about a second of game time while the popup is shown. The order of the rows and the scroll position must not change, and the refreshing should end when the popup closes.

The popup sorts a copy of the quests when it appears, reloads the list, and then leaves the rows alone. Each row looks its quest up in the record by id, but only when its cell is requested. A row that stays in view is therefore never asked to look again. RegisterEvent adds only the close button's listener, so nothing in the popup reacts to a quest that changes while the player is looking at it.

This can happen in normal play. GameManager counts the Online quest at its one-minute mark, and that can probably fall while the popup is open. Suppose a row shows a quest at Progress 3 and the record moves to 4. Under the present code the row still shows 3 however long the popup stays open. If that step completes the quest, the row also goes on offering the greyed button instead of the claim button, which matters more than a stale number.

The obvious shortcut is to run Init again, but it does too much. It sorts the quests afresh and calls ReloadData, which forgets every cell and scrolls to the start. The popup deliberately keeps its order fixed until the next Init, so that a claimed quest keeps its place. A periodic Init would move rows under the player's finger. I want to update the contents of the rows and leave their arrangement alone.

So I add a helper, RefreshRows, that walks Datas in display order and asks the list for the live cell of each index through CellAt. An index out of view gives null and is skipped, because that row reads the record anyway when it is next filled in. For a live row, the helper finds the quest with the same ID in the record and compares it with the row's data member, the state the row last showed. Only when the two differ does it call the row's own Init with that id. In the example above, the next call finds Progress 4 in the record against 3 in the row and fills the row in again. If both hold 3 with the same Status, the row is not touched.

I considered an event from the progression side instead of polling. I know of no notification for quest progress that this popup could subscribe to, and adding one would reach well beyond the popup. Comparing a short list of quests once a second is cheap, and the equality check keeps texts and bars from being rebuilt when nothing has moved. The interval counts game time, so the refresh pauses if the time scale is 0, which seems acceptable for a menu popup.

The repeating call belongs in RegisterEvent and UnregisterEvent, the pair that already manages what is active while the panel is shown. RegisterEvent guards the listener against a repeated call through closeListener, and the refresh needs the same protection, so I check IsInvoking by name before starting it. UnregisterEvent cancels by that same name and not with the general CancelInvoke, because the base panel also uses timed calls for its delayed close and those are not mine to cancel.

A few edge cases need care. The helper runs repeatedly, so it uses Existing and not Instance: it must neither create a manager nor log a warning every second while the application quits. Without a manager, a loaded record or a list, it returns and the rows stay as they are. A quest that has disappeared from the record leaves its row unchanged. If a new quest day resets progress while the popup is open, the visible rows show the reset values but stay in their old order until the next Init. I leave Datas itself alone, since here it supplies only the order and the ids.

A test should open the popup, change the Progress of a visible quest in the record, step the world past one second, and expect the row's data to match the record while the scroll offset and the order of Datas stay the same. A second test should call RegisterEvent twice, then UnregisterEvent, and check that later changes no longer reach the row. The row's Init should also be checked to store the state it shows in data, as its declaration says, because the comparison relies on that.

@@ -3,7 +3,8 @@
  * panel from the GUI manager, stores it in Instance and calls OnAppear, which runs Init to sort a
  * copy of the quests into Datas and reload the list. The list then asks for its cells, and each
  * row looks its quest up in the record by id. The order is fixed until the next Init, so a quest
- * claimed while the popup is open keeps its place.
+ * claimed while the popup is open keeps its place. While the popup is shown, the rows in view are
+ * compared with the record once a second, and those whose quest has changed are filled in again.
  */
 #include "game/screens/meta/quests/PopupDailyQuest.h"
 
@@ -34,6 +35,37 @@
                            " with the expected component");
     }
     return engine::Handle<T>(found);
+}
+
+// Name and period (seconds of game time) of the repeating call that keeps the rows current.
+constexpr const char* RefreshCall = "RefreshQuestRows";
+constexpr float RefreshSeconds = 1.0f;
+
+// Fills in again the rows in view whose quest is no longer what they show. The list is not
+// reloaded, so the order and the scroll position stay; a row out of view reads the record anyway
+// when it comes back.
+void RefreshRows(const PopupDailyQuest& panel) {
+    // Existing and not Instance: a repeating call must neither make a manager nor warn each time
+    // while the application quits.
+    GameManager* manager = Singleton<GameManager>::Existing();
+    engine::ScrollList* list = panel.itemScrollView.Get();
+    if (!manager || !manager->Data || !list) {
+        return;
+    }
+    const auto& quests = manager->Data->QuestDatas;
+    for (std::size_t i = 0; i < panel.Datas.size(); ++i) {
+        engine::GameObject* cell = list->CellAt(static_cast<int>(i));
+        DailyQuestItem* row = cell ? cell->GetComponent<DailyQuestItem>() : nullptr;
+        if (!row) {
+            continue;
+        }
+        const auto id = panel.Datas[i].ID;
+        const auto current = std::find_if(quests.begin(), quests.end(),
+                                          [id](const QuestData& quest) { return quest.ID == id; });
+        if (current != quests.end() && *current != row->data) {
+            row->Init(id);
+        }
+    }
 }
 
 } // namespace
@@ -109,10 +141,16 @@
     if (engine::Button* close = CloseButton.Get(); close && closeListener < 0) {
         closeListener = close->onClick.AddListener([this] { UIPanel::Close(); });
     }
+    // Likewise, a repeated call starts no second refresh.
+    if (!IsInvoking(RefreshCall)) {
+        InvokeRepeating(RefreshCall, RefreshSeconds, RefreshSeconds, [this] { RefreshRows(*this); });
+    }
 }
 
 void PopupDailyQuest::UnregisterEvent() {
     UIPanel::UnregisterEvent();
+    // By name, so that the base panel's own timed calls are left alone.
+    CancelInvoke(RefreshCall);
     if (engine::Button* close = CloseButton.Get(); close && closeListener >= 0) {
         close->onClick.RemoveListener(closeListener);
     }
